When loading a PNG into a picture object fails, the object's modification time, chromaticities and GIF control bytes are overwritten anyway, although the comment, gamma and the other values read from the file keep their previous state. A failed ReadData also drops the borrowed bitmaps set in ExternalBitmap and ExternalAlphaBitmap.

Make a failed LoadFromStream or ReadData leave these three records and the two borrowed bitmap pointers as they were, so that the object does not mix two files' information. They should change only once the read has succeeded, and successful loads must give the same results as today.

LoadFromStream and ReadData both create a local TRODOVOReadStream and hand it the addresses of the object's own ModifiedTime, Chromaticities and GIFControl. The reader documents that a read clears the records behind these pointers and then fills them from the file. The object therefore changes while the read is still running, before anyone knows whether the read will succeed.

The other results take a different path. CopyReadResults runs after ReadFromStream has returned, so an exception from the read skips it, and values such as Comment and Gamma keep what they had. The header also promises for LoadFromStream that nothing of the file's ancillary information is taken over on failure. The three records that travel by pointer are the exception to that promise, and the cause is simply where the pointers lead.

Take an object whose ModifiedTime is 4 March 2021, 05:06:07, and whose Chromaticities.WhiteX is 31270, and load a stream that is cut off in the middle of the image data. Under the present lines the year is either 0, if the file has no time chunk before the cut, or the year of the broken file. WhiteX is likewise 0 or a foreign value. With the new lines the read works on separate records, the exception leaves the function before they are copied, and the object still says 2021 and 31270.

This matters after the failure, because the object remains usable. A caller that catches the exception and later saves with UseCurrentTime off would pass a cleared or foreign modification time to the writer, next to a comment that belongs to the earlier picture. Nothing in the object tells the caller that this has happened.

ReadData has a second form of the same problem. It sets ExternalAlphaBitmap and ExternalBitmap to nullptr before the read starts. If ExternalBitmap points to a 16 by 16 bitmap and the read fails, the pointer is already gone, and the object's width and height then come from the owned bitmap instead. With the new order the pointer still leads to the 16 by 16 bitmap after a failure, and it becomes nullptr only when the read has succeeded.

Moving that step is safe because the read does not depend on it. ReadData passes *Bitmap_ and AlphaBitmap_.get() explicitly, so the pixels and the mask land in the owned bitmaps whatever the external pointers say. What does depend on it is the notification at the end: a change handler that asks for the current bitmap must get the owned one. I therefore clear both pointers before ImageChanged(*Bitmap_) and Changed() run.

For the records I considered saving copies of the three members first and restoring them in a catch block or a destructor. That would work, but the object would still hold half-read values during the read, and the restore would have to tell success from failure. Reading into separate records and copying them afterwards needs no such distinction, and it is the same order that CopyReadResults already gives the remaining values.

Both functions need identical handling, so I put it into one small class, PendingRecords, in the unnamed namespace. Its constructor points the reader at its own members, and TakeOver copies them into the object. I leave CopyReadResults alone: it receives only the reader and the interlace flag, and widening its signature would mean changing the class declaration for something that two local calls can do.

Lifetime needs some care, because the reader keeps raw addresses. PendingRecords is declared after the reader and is therefore destroyed before it, so its destructor sets the three pointers back to nullptr. The reader then never holds a dangling address, even while an exception unwinds the function. Copying is deleted, since a copy would leave the reader pointing at the members of the first object.

A successful load gives the same values as before. The reader gets records of the same types and treats them the same way, so a file without a chromaticity chunk still ends with cleared chromaticities rather than those of the previous picture. TakeOver runs before ImageChanged, so change handlers already see the new file's records. One difference is visible during a load: a row or progress handler that looks at ModifiedTime on the object now finds the previous value until the read has finished. I think that is the better behaviour, because Comment and Gamma already behave this way.

I do not extend this to the pixels. The image and the mask are still decoded in place, and the owned mask is still cleared before the read. The progress handler is lent to the image for the duration of the load, so handlers probably draw the bitmap as it fills, and decoding into a temporary bitmap would take that away. The comment at the top of the file should state this boundary, so that nobody reads the new guarantee as covering the pixels.

Tests should give the three records recognisable values, load a truncated PNG that carries its own time and chromaticity chunks, expect the exception and compare every field with the value set before. The same check belongs to ReadData, together with both external pointers being unchanged after the failure and nullptr after a successful read. A successful load of a file without these chunks, into an object that has the records set, should still end with cleared records. That last case guards against keeping old values too eagerly.

@@ -1,7 +1,10 @@
 /*
  * Implements the PNG graphic class on top of the PNG read and write streams. The class keeps an
  * owned bitmap and alpha bitmap, and each load or save copies its settings into a fresh reader or
- * writer and, after a load, copies the results back. SaveToStream and LoadFromStream act on the
+ * writer and, after a load, copies the results back. A read that fails copies nothing back: the
+ * settings, the time, chromaticity and GIF control records and the borrowed bitmap pointers stay as
+ * they were, while the image and its mask are decoded in place and may already have changed.
+ * SaveToStream and LoadFromStream act on the
  * current bitmaps, pass every setting and lend the progress handler; WriteData and ReadData act on
  * the owned bitmaps with only the ancillary settings. ImageChanged keeps the graphic's
  * transparency flag in step with the image after each change.
@@ -43,6 +46,40 @@
 private:
     TBitmap& image_;
     TProgressEvent saved_;
+};
+
+// The records a reader fills through pointers, kept apart from the object until the read has
+// succeeded. The reader clears and fills them while it runs, so pointing it at the object's own
+// records would change them even when the read throws.
+class PendingRecords {
+public:
+    explicit PendingRecords(TRODOVOReadStream& reader) : reader_(reader) {
+        reader_.ModifiedTime = &time_;
+        reader_.Chromaticities = &chromaticities_;
+        reader_.GIFControl = &gifControl_;
+    }
+    // Declared after the reader and so destroyed before it; the reader must not keep the addresses.
+    ~PendingRecords() {
+        reader_.ModifiedTime = nullptr;
+        reader_.Chromaticities = nullptr;
+        reader_.GIFControl = nullptr;
+    }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    // Called once the read has succeeded. A record the file does not have arrives cleared, so
+    // nothing of the previous picture's records is left.
+    void TakeOver(TRODOVO& target) const {
+        target.ModifiedTime = time_;
+        target.Chromaticities = chromaticities_;
+        target.GIFControl = gifControl_;
+    }
+
+private:
+    TRODOVOReadStream& reader_;
+    TPNGTime time_;
+    TPNGChromaticities chromaticities_;
+    TPNGGIFControl gifControl_{};
 };
 
 // The settings both write paths share; compression, filter, interlace and thread settings are left
@@ -144,9 +181,8 @@
     reader.CheckMacBinary = CheckMacBinary;
     reader.Use16BitColor = Use16BitColor;
     reader.WholeImageData = WholeImageData;
-    reader.ModifiedTime = &ModifiedTime;
-    reader.Chromaticities = &Chromaticities;
-    reader.GIFControl = &GIFControl;
+    // The object's own records stay untouched until the read has succeeded.
+    PendingRecords records(reader);
     // Cleared first so a file without alpha leaves no mask from the previous image.
     AlphaBitmap_->Assign(nullptr);
     reader.AlphaBitmap = &CurrentAlphaBitmap();
@@ -155,22 +191,27 @@
         // The inner scope returns the progress handler before ImageChanged runs.
         reader.ReadFromStream(image, stream, 0);
     }
+    // Reached only when the read succeeded; everything is taken over before the change is
+    // announced, so handlers see the new file's information.
     CopyReadResults(reader, true);
+    records.TakeOver(*this);
     ImageChanged(image);
 }
 
 void TRODOVO::ReadData(TStream& stream) {
     TRODOVOReadStream reader;
-    reader.ModifiedTime = &ModifiedTime;
-    reader.Chromaticities = &Chromaticities;
-    reader.GIFControl = &GIFControl;
-    // Clearing both external bitmaps makes the owned bitmaps current, so the read lands in them.
-    ExternalAlphaBitmap = nullptr;
-    ExternalBitmap = nullptr;
+    PendingRecords records(reader);
+    // The read is given the owned bitmaps directly, so the external ones can stay set until it has
+    // succeeded.
     AlphaBitmap_->Assign(nullptr);
     reader.AlphaBitmap = AlphaBitmap_.get();
     reader.ReadFromStream(*Bitmap_, stream, 0);
     CopyReadResults(reader, false);
+    records.TakeOver(*this);
+    // Clearing both external bitmaps makes the owned bitmaps, which now hold the picture, current
+    // before the change is announced.
+    ExternalAlphaBitmap = nullptr;
+    ExternalBitmap = nullptr;
     ImageChanged(*Bitmap_);
     Changed();
 }
